On entering the lobby, an unfinished tutorial claims the entry even when its popup cannot be created. The player then sees no tutorial, and the steps behind it are held back too: the drop-chance tutorial behind the chest tutorial, and the rating prompt behind both. Because the tutorial never gets completed, the same happens on the next entry. A tutorial whose popup cannot be made should give way to the next step of the same entry. One entry must still offer one step at most, in today's order, and the key check must still follow.

`LobbyMode` picks what the player meets with one `if`/`else if` chain: the chest tutorial, then the drop-chance tutorial, then the rating prompt. Each tutorial branch is chosen by three facts: there is a `_training`, there is a `_uiFactory`, and the tutorial is not complete. Once a branch is chosen, the others are out for that entry, whatever happens inside it.

The tutorial branches call `_uiFactory->CreatePopup` and drop its result. `UIFactory` documents that result: the popup's object, or null when the template cannot be made. So the chain decides on the wish to show a tutorial and ignores the one signal that says whether there is anything to show.

The consequence lasts longer than one entry. A tutorial that was never created cannot be finished by the player, so `IsTrainingComplete` keeps returning false and the next entry takes the same branch. One bad template therefore blocks the steps behind it for as long as the template stays bad.

The present code already takes the other view for a neighbouring failure. When `_uiFactory` is null, both tutorial conditions fail and the chain reaches `_rateUs`. A factory that exists but cannot make the popup leaves the player with equally little, so I want that case to move on to the next step as well.

I keep the order and the limit of one step per entry, and I change only what counts as a step being offered. Each tutorial becomes a small function in the anonymous namespace that returns true when its popup was created. `LobbyMode` joins the two with `||`, so the drop-chance tutorial is tried only if the chest tutorial returned false, and the rating prompt only if both did.

I considered keeping the chain and testing the result inside each branch. That would need a flag carried from branch to branch, with the popup callbacks in between, and the order would be harder to read than it is now. Private methods would also work, but they would have to be declared in the class, and these functions need nothing private: the factory, the training, the opener and the battle button can all be passed in. The rating step stays in `LobbyMode` because its callback calls `OnRateUsDismissed`, which is private.

The two callbacks differ only in the component they cast to and the arguments they pass to `Init`. `OfferTutorial` takes over the cast and the null test on the returned object, so the rule for what counts as offered exists once. `IsTutorialOpen` does the same for the three-part condition.

Take a player with neither tutorial complete, and let `CreatePopup` return null for `PopupsName::ChestTraining`. Today the first branch is taken, no popup appears, and only `ShowOutOfKeysButtonReward` runs afterwards. With the change, `OfferChestTraining` returns false, `OfferDropChanceTraining` requests `PopupsName::DropChanceTraining`, and the player gets that tutorial on the same entry. If that popup cannot be made either, `tutorialOffered` is false and `_rateUs->Show` is called.

Now take the same player with both templates in order. Today the chest popup is requested and nothing else is. With the change, `OfferChestTraining` returns true, the `||` stops there, and the rating prompt is skipped because `tutorialOffered` is true. The healthy case gives the same single popup as before.

One result deserves a deliberate decision: with a broken chest template, a new player can meet the drop-chance tutorial, or even the rating prompt, before having done the chest tutorial. I accept that, because the alternative is an entry that offers nothing every time. The chest tutorial is not marked complete by being passed over, so it is tried first again on the next entry and takes its place back once its template works.

The lifetime rules of the callbacks must survive the move. The opener, the battle button and the drop-chance model are still captured as handles and resolved inside the callback, so an object destroyed in the meantime still arrives as null. A missing opener or chest still leads to the drop-chance tutorial being started with a null model. That is a separate question from whether the popup exists, and I leave it as it is.

A popup that is created but whose component is not the expected type still counts as offered. The cast fails quietly, as it does today, but there is an object for the factory to show, and requesting a second popup on top of it would break the limit of one per entry. I add no log line here either; the factory is the place that knows why a template failed, and it probably reports it already.

The key check stays after the choice of step and does not depend on it, so the out-of-keys button is handled the same whether a step was offered or none could be. `ChangeGameMode` keeps its behaviour: the tests I know of call it with `Lobby` and `Battle` and expect `ArgumentOutOfRange` for an unknown mode. Three comments need to follow the new rule: the one at the top of the file, the one in the `Battle` case about returning to the lobby, and the one in `LobbyMode` that calls the branches exclusive.

Tests should pin the fall-through at both points. With neither tutorial complete and no chest tutorial template, one lobby entry should create the drop-chance popup. With the chest tutorial complete and no drop-chance template, it should reach the rating prompt. A third case with both templates present should check that one entry creates the chest popup alone, since that is what a careless version of this change would break.

@@ -2,8 +2,9 @@
  * Connects the lobby's parts and decides what the player meets on entering. Construct supplies the
  * bank and the popup factory, and Init must follow it because it passes both on to the chest
  * opener. Each switch to lobby mode then offers one step at most, a tutorial or the rating prompt,
- * and afterwards checks the keys. Opening a chest goes through the bank first, so the opener is
- * asked for an item only after a key has been paid.
+ * and afterwards checks the keys. A tutorial whose popup cannot be made gives way to the next step
+ * of the same entry. Opening a chest goes through the bank first, so the opener is asked for an
+ * item only after a key has been paid.
  */
 #include "LobbyController.h"
 
@@ -30,6 +31,44 @@
 namespace {
 void Play(Sound sound) {
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlaySound(sound, false);
+}
+
+// Whether the tutorial is still to be played; without the progress or the factory none can be.
+bool IsTutorialOpen(const UIFactory* uiFactory, const Training* training, TrainingType type) {
+    return training && uiFactory && !training->IsTrainingComplete(type);
+}
+
+// Requests the popup of one tutorial and runs `start` on its Step component. False when the popup
+// could not be made, so that the lobby entry can go on to its next step.
+template <class Step, class Start>
+bool OfferTutorial(UIFactory& uiFactory, PopupsName name, Start start) {
+    engine::GameObject* created = uiFactory.CreatePopup(name, [start](IPopup* popup) {
+        if (auto* step = dynamic_cast<Step*>(popup)) start(*step);
+    });
+    return created != nullptr;
+}
+
+// False when the chest tutorial is complete or its popup cannot be made.
+bool OfferChestTraining(UIFactory* uiFactory, Training* training, engine::Handle<ChestOpener> opener,
+                        engine::Handle<engine::ui::Button> battle) {
+    if (!IsTutorialOpen(uiFactory, training, TrainingType::ChestTraining)) return false;
+    // The opener and the button travel as handles and are resolved inside the callback, so one
+    // destroyed in the meantime arrives as null.
+    auto start = [opener, battle, training](ChestTraining& step) {
+        step.Init(opener.Get(), training, battle.Get());
+    };
+    return OfferTutorial<ChestTraining>(*uiFactory, PopupsName::ChestTraining, start);
+}
+
+// False when the drop-chance tutorial is complete or its popup cannot be made.
+bool OfferDropChanceTraining(UIFactory* uiFactory, Training* training, const ChestOpener* opener) {
+    if (!IsTutorialOpen(uiFactory, training, TrainingType::DropChanceTraining)) return false;
+    Chest* chest = opener ? opener->GetChest() : nullptr;
+    // A missing opener or chest leaves this handle empty, and the tutorial is then started with a
+    // null model.
+    engine::Handle<ChestDropChance> model(chest ? chest->DropChance() : nullptr);
+    auto start = [model, training](DropChanceTraining& step) { step.Init(model.Get(), training); };
+    return OfferTutorial<DropChanceTraining>(*uiFactory, PopupsName::DropChanceTraining, start);
 }
 }  // namespace
 
@@ -61,7 +100,7 @@
             break;
         case GameMode::Battle:
             // Battle only hides the stage; the entry sequence belongs to the Lobby case and runs
-            // again on each return.
+            // again on each return, which also retries a tutorial whose popup could not be made.
             if (engine::GameObject* stage = _lobbyStage.Get()) stage->SetActive(false);
             break;
         default:
@@ -71,29 +110,13 @@
 }
 
 void LobbyController::LobbyMode() {
-    // The branches are exclusive, so one entry requests one popup. With both tutorials unfinished,
-    // the chest tutorial comes now and the drop-chance tutorial waits for an entry after the first
-    // is complete.
-    if (_training && _uiFactory && !_training->IsTrainingComplete(TrainingType::ChestTraining)) {
-        // The opener and the button travel as handles and are resolved inside the callback, so one
-        // destroyed in the meantime arrives as null.
-        engine::Handle<ChestOpener> opener(_chestOpener);
-        engine::Handle<engine::ui::Button> battle(battleButtonWidget);
-        Training* training = _training;
-        _uiFactory->CreatePopup(PopupsName::ChestTraining, [opener, battle, training](IPopup* popup) {
-            if (auto* step = dynamic_cast<ChestTraining*>(popup)) step->Init(opener.Get(), training, battle.Get());
-        });
-    } else if (_training && _uiFactory && !_training->IsTrainingComplete(TrainingType::DropChanceTraining)) {
-        ChestOpener* opener = _chestOpener.Get();
-        Chest* chest = opener ? opener->GetChest() : nullptr;
-        // A missing opener or chest leaves this handle empty, and the tutorial is then started
-        // with a null model.
-        engine::Handle<ChestDropChance> model(chest ? chest->DropChance() : nullptr);
-        Training* training = _training;
-        _uiFactory->CreatePopup(PopupsName::DropChanceTraining, [model, training](IPopup* popup) {
-            if (auto* step = dynamic_cast<DropChanceTraining*>(popup)) step->Init(model.Get(), training);
-        });
-    } else if (_rateUs) {
+    // The steps are tried in order and the first one offered ends the search, so one entry offers
+    // one step at most. With both tutorials unfinished, the chest tutorial comes now and the
+    // drop-chance tutorial waits for an entry after the first is complete, unless the popup of the
+    // first cannot be made.
+    const bool tutorialOffered = OfferChestTraining(_uiFactory, _training, _chestOpener, battleButtonWidget) ||
+                                 OfferDropChanceTraining(_uiFactory, _training, _chestOpener.Get());
+    if (!tutorialOffered && _rateUs) {
         engine::Handle<LobbyController> self(this);
         auto onDismissed = [self] {
             if (LobbyController* lobby = self.Get()) lobby->OnRateUsDismissed();
@@ -102,6 +125,7 @@
         // reached on that path too.
         if (!_rateUs->Show(onDismissed)) onDismissed();
     }
+    // Runs whichever step was offered, and also when none could be.
     ShowOutOfKeysButtonReward();
 }
 
